The `defaults` and `reset` commands each spell out their accepted words in the option check, then decode them again in a chained conditional whose last branch catches every other word. A word added to a check alone would silently run `setDefaultConfiguration` or request a cold start. Please make the check and the decoding of each command agree by construction, and have a word without a meaning fail instead of being taken for another. These commands change the receiver's state, so a wrong guess is costly. Accepted words, operations, modes and messages must stay as they are.

The `defaults` function turns its word into an operation name with a nested conditional. "factory" gives `resetFactoryDefaults`, "application" gives `setApplicationDefaults`, and any other text gives `setDefaultConfiguration`. The `reset` function does the same with numbers: "hot" gives 1, "warm" gives 2, and anything else gives 3. In both, one accepted word is never compared at all. A comment has to explain that the option check leaves only one word for that branch.

The weakness is that the code is right only because of a second list elsewhere. The options WHICH and KIND carry their own `CLI::IsMember` lists, and nothing ties those lists to the conditionals. If someone adds a word to a check and forgets the conditional, the program compiles and the new word runs the fallback. For `defaults` that applies a configuration nobody asked for, and for `reset` it requests a cold start. The success message would then even name the new word, because it is formatted from the word itself.

I want one table per command, with a row for each word. A row of `kDefaults` holds the word and the operation. A row of `kResets` holds the word, the mode for `forceRestart` and the sentence to report. The option check takes its words from the same table through `wordsOf`, and the action finds its row through `rowOf`. Adding a row then extends the check and the decoding together, and the compiler no longer has to be helped by a comment.

The report belongs in the `reset` row because "warm" is a second special case today: its text is chosen by another conditional on `kind`. `forceRestart` sends an empty request for mode 2, without the mode, so the warm text deliberately claims no warm start. With the sentence beside the mode, that difference is visible where the word is defined, and I keep the remark about it above the table. The cost is that the hot and cold sentences are written out in full instead of sharing a format string, which I find acceptable for two short lines.

I consider a `std::map` from word to meaning, since `CLI::IsMember` also accepts maps. It would sort the keys, however, so the reset words would come out as cold, hot, warm wherever CLI11 prints the accepted set. Plain arrays keep the order in which the words are written now. `CLI::CheckedTransformer` could store the mode directly in an integer, but the commands share one string for their words and `reset` also needs the report, so that would split the information again. An if chain ending in a throw would remove the silent fallback but keep the two separate lists.

For "factory" the present conditional matches its first comparison and gives `resetFactoryDefaults`; under the new lines `rowOf` finds the row for "factory" and gives the same name. For "warm" the present code computes mode 2 and picks the sentence about an empty restart request; the new row holds 2 and that same sentence. For "cold" the present code falls through to 3 and formats "A cold start was requested.", which is exactly what the cold row contains.

The difference appears only for a word that has no row. If "tepid" reached `reset` today, it would send mode 3 and report "A tepid start was requested." With the table, `rowOf` throws `std::logic_error` before `order` is called, so nothing is sent. A user cannot reach this from the command line, because the check admits just the words of the table. I choose `std::logic_error` because it would be a programming mistake, and `argumentOf` already answers a missing table row in the same way.

The two helpers are templates over the row type and the array length, so both tables can use them and neither needs a terminating entry or a separate count. They require only that a row has a member called `word`. `wordsOf` returns a `std::vector<std::string>`, which `CLI::IsMember` takes by value, so the check does not depend on the lifetime of a temporary. The new code uses `std::logic_error` and `std::vector` by name, so I include `<stdexcept>` and `<vector>`.

The descriptions of WHICH and KIND stay written by hand. They are prose, and the one for WHICH explains that configuration means a timing receiver's, which a joined list of words would lose. Someone who adds a row should therefore still look at the description. Forgetting it leaves the help incomplete, but it cannot send the wrong order to the receiver.

A test should pin down the pairs: each of the three `defaults` words with its operation, and hot, warm and cold with modes 1, 2 and 3 and their reports. It should also check that an unknown word is refused while the command line is parsed, and that the refusal names the accepted words in their present order. The `std::logic_error` path is harder to test from outside because both helpers have internal linkage, and I would not widen their visibility just for that.

@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "base/owned_descriptor.h"
 #include "base/plain_text.h"
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr char kIdentityFile[] = "/tmp/orbitekChip-info.txt";
+
+/// A word of the defaults command, and the operation that sets these defaults.
+struct DefaultsRow {
+  const char* word;
+  const char* operation;
+};
+
+constexpr DefaultsRow kDefaults[] = {
+    {"application", "setApplicationDefaults"},
+    {"configuration", "setDefaultConfiguration"},
+    {"factory", "resetFactoryDefaults"},
+};
+
+/// A word of the reset command, the mode that forceRestart takes for it, and what is reported.
+struct ResetRow {
+  const char* word;
+  long long mode;
+  const char* report;
+};
+
+// For warm the report claims no warm start, only that a request was sent.
+constexpr ResetRow kResets[] = {
+    {"hot", 1, "A hot start was requested."},
+    {"warm", 2, "An empty restart request was sent: the kind of restart is the receiver's."},
+    {"cold", 3, "A cold start was requested."},
+};
+
+/// The words of a table, in its order, for the check of an option.
+template <typename Row, std::size_t kCount>
+std::vector<std::string> wordsOf(const Row (&rows)[kCount]) {
+  std::vector<std::string> words;
+  for (const Row& row : rows) {
+    words.emplace_back(row.word);
+  }
+  return words;
+}
+
+/// The row of a word. Throws std::logic_error where the table has none of it.
+template <typename Row, std::size_t kCount>
+const Row& rowOf(const Row (&rows)[kCount], const std::string& word) {
+  for (const Row& row : rows) {
+    if (word == row.word) {
+      return row;
+    }
+  }
+  throw std::logic_error("no row for the word " + word);
+}
 
 // Passes show a JSON object with done set to true, and the plain text with a newline appended.
 void done(const Options& options, const std::string& command, const std::string& text) {
@@ -54,11 +103,7 @@
 }
 
 void defaults(Session& session, const Options& options, const std::string& which) {
-  // Factory and application each have their own operation; every other word, which the option
-  // check limits to configuration, selects setDefaultConfiguration.
-  const char* const operation = which == "factory"       ? "resetFactoryDefaults"
-                                : which == "application" ? "setApplicationDefaults"
-                                                         : "setDefaultConfiguration";
+  const char* const operation = rowOf(kDefaults, which).operation;
   // An interruption here may leave the defaults set in part, so the message points to orbctl keys
   // --values for seeing what stands.
   order(session, operation, {},
@@ -67,14 +112,9 @@
 }
 
 void reset(Session& session, const Options& options, const std::string& kind) {
-  // Hot gives 1, warm gives 2 and anything else gives 3; the option check leaves cold as the only
-  // other word, so cold gives 3.
-  const long long mode = kind == "hot" ? 1 : kind == "warm" ? 2 : 3;
-  order(session, "forceRestart", {mode}, "the start may have been requested or not");
-  // For warm the text claims no warm start, only that a request was sent.
-  done(options, "reset",
-       kind == "warm" ? "An empty restart request was sent: the kind of restart is the receiver's."
-                      : fmt::format("A {} start was requested.", kind));
+  const ResetRow& row = rowOf(kResets, kind);
+  order(session, "forceRestart", {row.mode}, "the start may have been requested or not");
+  done(options, "reset", row.report);
 }
 
 /// What the identity file holds. Anybody may have put something else there.
@@ -159,7 +199,7 @@
       chosen, [=](Session& session, const Options& options) { defaults(session, options, *word); });
   command->add_option("WHICH", *word, "application, configuration (a timing receiver's) or factory")
       ->required()
-      ->check(CLI::IsMember({"application", "configuration", "factory"}));
+      ->check(CLI::IsMember(wordsOf(kDefaults)));
 
   // Takes no option; restart is called with the single argument true.
   addCommand(app, "restart", "Restarts the receiver", chosen,
@@ -173,7 +213,7 @@
                  [=](Session& session, const Options& options) { reset(session, options, *word); });
   command->add_option("KIND", *word, "hot, warm or cold")
       ->required()
-      ->check(CLI::IsMember({"hot", "warm", "cold"}));
+      ->check(CLI::IsMember(wordsOf(kResets)));
 
   addUart(app, chosen);
   // identity needs no captured value, so the function itself is the action.
